The SGI encoder can only build its whole file in a byte vector, and it first copies the picture's samples, even when they are already opaque grey or RGB. A large page is therefore held two extra times, and asking for SGI output straight into a sink fails. SGI should be writable directly into a sink like other formats that support it, reporting the sink's failure when a write fails. Opaque grey and RGB pictures should need no converted copy. The encoded bytes must stay as they are. The in-memory encoder may leave its output empty on failure.

EncodeSgi does two things that cost memory in proportion to the picture. It converts the bitmap into a raster::Pixels, through ToGrey for opaque grey and ToRgb for everything else, and it then appends the coded rows to the caller's vector. The descriptor kSgiFormat sets only encode, so its into entry stays at the default nullptr. EncodeImageInto is documented to return false for a type that has no such encoder, so a caller with an open file has to take the SGI bytes in memory first and write them out afterwards.

The reason for the vector is visible in the loop. A row's offset is out.size() before the row is coded, its length is the difference afterwards, and both go back into tables that sit right behind the 512-byte header. The tables need random access, but the rows do not: they are appended in order and not touched again. So only the header and tables have to stay in memory until the end, and these are small: 512 bytes plus 8 for each channel row.

I therefore move the encoder into a function that takes a ByteSink. It builds the header and zeroed tables in a vector called head, writes that at offset 0, writes the coded rows behind it, and finally writes head over itself with the tables filled in. Writing the zeroed head first means that the rows land behind space that already exists, so I do not have to rely on how a sink treats a gap. ByteSink::WriteAt takes an offset, so going back to 0 is within its contract.

The other route is a RowEncoder, which would take the picture in bands and avoid needing the whole page. It does not fit the present file layout, though. The loop writes all rows of one channel before the next channel, and each channel starts at the bottom row, while WriteRows delivers bands from the top. The offset table would permit a different physical order, but then the bytes would change, and the 32-bit offsets would need their own limit for pages far larger than a Bitmap can be today. I prefer to keep the bytes exactly as they are and fill the into entry, which is meant for whole-picture encoders that write into a sink.

The converted copy can go for the common cases. RowsAsTheyLieOr returns a view of the bitmap's own rows when they are opaque grey or RGB, and otherwise converts into the storage I hand it. The one argument that needs care is greyKept. Today grey with alpha fails the grey test and goes through ToRgb with Alpha::Straight, which gives four channels. Passing true unconditionally would convert such a bitmap to grey plus alpha, two channels, and change the file. Passing !image.hasAlpha keeps opaque grey at one channel and sends grey with alpha to RGBA as before. An unusable bitmap yields a view without data, so the UnusablePicture return hangs on px.data.

Take an opaque RGB picture of 3000 by 2000. At present px holds 18,000,000 bytes of copied samples, and out grows to the complete file. There are 6000 channel rows, so the tables take 48,000 bytes and the first row starts at 48,512. If that row codes to 49 bytes, the offset table holds 48,512 at position 512, the length table holds 49 at position 24,512, and the second row starts at 48,561. With the new code end starts at head.size(), which is also 48,512, and advances by coded.size(), so the same numbers go into the same places. Only head, one row and its coded form, plus the gathering buffer, are held besides the bitmap.

A grey picture with alpha of 100 by 50 shows the other branch. Today z is 4, there are 200 channel rows, and the first row starts at 2,112. The new call gives z as 4 again, with the samples in storage, so the first offset is still 2,112. This case keeps its converted copy, as do CMYK and RGB with alpha, and only the encoded file stops being held when the target is a file.

Writing every coded row separately to a FileSink would probably cost one system call per row and channel. BufferedSink exists to gather such consecutive writes, so the rows go through it. Its contract asks for a Flush before the underlying sink is used on its own, so I flush before rewriting head. Every write and the flush are checked, and the failure is taken from the underlying sink, because that is where the errno of a failed file operation is recorded.

EncodeSgi keeps its name and signature and becomes a thin call with a MemorySink over the cleared vector, so both routes share one implementation. One small difference follows: out is now cleared before the size and usability checks, and after a failed write it may hold part of a file. EncodeImageData promises an empty out on failure anyway, so callers that go through it see no change. The comparison against 65535 still comes first and returns the same failure.

A test should encode the same pictures through EncodeImageData and through EncodeImageInto with a MemorySink, and compare the bytes. It should cover opaque grey, RGB, grey with alpha, and a bitmap whose stride is wider than its packed row, since the rows are now read in place. It should also check that EncodesIntoSink is true for com.sgi.sgi-image, and that a sink which refuses writes produces a failure, both when the first write is refused and when only the last one is.

@@ -4,6 +4,7 @@
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/RasterPrep.h"
+#include "platform/imageio/RowEncoder.h"
 
 namespace platform::encoders {
 namespace {
@@ -40,42 +41,59 @@
 
 }  // namespace
 
-Failure EncodeSgi(const Bitmap& image, const DestinationProperties&, std::vector<std::uint8_t>& out) {
+// The whole file into `sink`. A row's place and length are known only once it is coded, so the
+// tables go out as zeros ahead of the rows and are written again, filled in, after them.
+Failure EncodeSgiInto(const Bitmap& image, const DestinationProperties&, ByteSink& sink) {
     if (image.width > 65535 || image.height > 65535) return SideBeyondFormat("SGI", 65535);
-    raster::Pixels px;
-    const bool grey = image.model == ColorModel::Monochrome && !image.hasAlpha;
-    if (!(grey ? raster::ToGrey(image, raster::Alpha::Flatten, px) : raster::ToRgb(image, raster::Alpha::Straight, px)))
-        return UnusablePicture();
+    // Opaque grey and RGB are coded from the bitmap's own rows; grey with alpha becomes RGBA.
+    raster::Pixels storage;
+    const raster::PixelsView px =
+        raster::RowsAsTheyLieOr(image, raster::Alpha::Straight, !image.hasAlpha, storage);
+    if (!px.data) return UnusablePicture();
     const int z = px.channels;
 
-    out.clear();
-    PutBE16(out, 474);                       // magic
-    out.push_back(1);                        // run-length encoded
-    out.push_back(1);                        // one byte per sample
-    PutBE16(out, z == 1 ? 2 : 3);            // dimension
-    PutBE16(out, static_cast<std::uint32_t>(px.width));
-    PutBE16(out, static_cast<std::uint32_t>(px.height));
-    PutBE16(out, static_cast<std::uint32_t>(z));
-    PutBE32(out, 0);                         // minimum sample
-    PutBE32(out, 255);                       // maximum sample
-    out.resize(512, 0);                      // dummy, empty name, normal colour map, padding
+    std::vector<std::uint8_t> head;          // the header and the two tables
+    PutBE16(head, 474);                      // magic
+    head.push_back(1);                       // run-length encoded
+    head.push_back(1);                       // one byte per sample
+    PutBE16(head, z == 1 ? 2 : 3);           // dimension
+    PutBE16(head, static_cast<std::uint32_t>(px.width));
+    PutBE16(head, static_cast<std::uint32_t>(px.height));
+    PutBE16(head, static_cast<std::uint32_t>(z));
+    PutBE32(head, 0);                        // minimum sample
+    PutBE32(head, 255);                      // maximum sample
+    head.resize(512, 0);                     // dummy, empty name, normal colour map, padding
 
     const std::size_t rows = static_cast<std::size_t>(px.height) * z;
-    const std::size_t tablesAt = out.size();
-    out.resize(tablesAt + rows * 8, 0);
+    const std::size_t tablesAt = head.size();
+    head.resize(tablesAt + rows * 8, 0);
+    if (!sink.WriteAt(0, head.data(), head.size())) return SinkFailure(sink);
+
+    BufferedSink gathered(sink);             // a coded row is a small write
+    std::uint64_t end = head.size();         // where the next row goes
     std::vector<std::uint8_t> row(px.width);
+    std::vector<std::uint8_t> coded;
     for (int c = 0; c < z; ++c) {
         for (int y = 0; y < px.height; ++y) {
             const std::uint8_t* src = px.row(px.height - 1 - y);  // bottom row first
             for (int x = 0; x < px.width; ++x) row[x] = src[x * z + c];
-            const std::size_t start = out.size();
-            EncodeRow(row, out);
+            coded.clear();
+            EncodeRow(row, coded);
+            if (!gathered.WriteAt(end, coded.data(), coded.size())) return SinkFailure(sink);
             const std::size_t index = static_cast<std::size_t>(c) * px.height + y;
-            bytes::SetBE32(out, tablesAt + index * 4, static_cast<std::uint32_t>(start));
-            bytes::SetBE32(out, tablesAt + rows * 4 + index * 4, static_cast<std::uint32_t>(out.size() - start));
+            bytes::SetBE32(head, tablesAt + index * 4, static_cast<std::uint32_t>(end));
+            bytes::SetBE32(head, tablesAt + rows * 4 + index * 4, static_cast<std::uint32_t>(coded.size()));
+            end += coded.size();
         }
     }
+    if (!gathered.Flush() || !sink.WriteAt(0, head.data(), head.size())) return SinkFailure(sink);
     return {};
+}
+
+Failure EncodeSgi(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
+    out.clear();
+    MemorySink sink(out);
+    return EncodeSgiInto(image, properties, sink);
 }
 
 const OutputFormat kSgiFormat{
@@ -87,6 +105,7 @@
     .name = "SGI",
     .maxSide = 65535,  // its sides are 16-bit fields
     .encode = EncodeSgi,
+    .into = EncodeSgiInto,
 };
 
 }  // namespace platform::encoders
